The scaled keyboard test judges a press by colour alone. Many keys share a colour, so a press that plays the wrong key of the right colour still passes. Nor does the test look at which key is reported when the mouse button comes up. A key that keeps sounding after a drag would go unnoticed at any scale.

Please make the test establish that each key plays from pixels that show that very key. It should also establish that the release goes to the pressed key, including when the button comes up elsewhere in the window.

The pixel sweep takes a screenshot, presses on a device pixel and compares the colour in the image with the colour of the key that was played. That catches a press that lands on a neighbour or in a gap, because the fixture gives neighbouring white keys different colours. It does not establish which key was played. The constructor turns a white key red whenever `white++ % 2 == 0`, so the first, third and fifth white keys are all red, and the comparison accepts any of them in place of another.

A concrete case shows the gap. Suppose a press on a pixel of key 0 plays key 4, the third white key, which is red as well. The screenshot is red there and `colourOf(4)` is red, so the present assertion holds although the wrong key sounds. An error of two white keys is invisible in this way wherever it occurs. The black keys probably fare worse, since they all seem to share the hint colour.

The second gap is the release. The fixture connects only `keyMouseDown`, and `keyPressedAt` sends the release at the same pixel as the press and returns `pressed`. Whatever `keyMouseUp` reports is dropped. I know that `KeyboardWidget` promises to release the key the button went down on wherever the button comes up, and that promise matters to a player who slides off a key. A keyboard that released the key under the pointer instead would pass today, because the pointer never moves between the two events.

To establish identity I let the painting itself say which pixels belong to a key. The new test takes an image, flips the red state of one key, takes a second image and restores the state. The pixels that differ are the ones that show this key, and a press on each of them has to return exactly its index. For the case above, the pixels of key 0 change when its red is switched off, so a press that plays 4 fails the comparison with 0.

The obvious alternative is to compare the pixel with `keyGeometry`. I prefer not to, because at 125 % and 150 % the edges of a face need not fall on whole device pixels, and the test would have to repeat the rounding that it is meant to check. Giving each of the 44 keys its own colour is not possible either, since a key offers only its own colour, red and the hint. Recolouring one key at a time needs only `setKeyRed` and `isRed`, which `KeyboardWidget` and `KeyButton` already offer.

Two logical rows are enough for this. Row `Top + 60` crosses the black keys and whatever shows of the white keys between them, and row `Top + 150` crosses the white keys alone. The existing sweep keeps its own rows and its colour comparison, so the frame, the gaps and the key ends are still checked there. I take the first image inside the loop, so both images of a pair follow the same earlier presses, and a side effect of a press cannot pass for a recoloured key. A count of changed pixels guards against an empty result: a key that never shows would otherwise pass without a single press.

For the release, `keyPressedAt` takes one pixel for the button going down and another for it coming up. The short form with `x` and `y` passes the same pixel twice, so the call in the sweep keeps its meaning. Both positions are still the pixel's top-left corner divided by the device pixel ratio, and the global position is still that point plus the window position. Both `pressed` and `released` are reset to -1 before the press, so a value left over from an earlier click cannot satisfy a later check.

The sweep then gains one more assertion per pixel: `released` equals the key that was played. On a gap both are -1, so the assertion also rules out a release for a key that never went down. It stands before the colour comparison and names the device pixel, which makes a failure easy to locate.

The drag test uses logical positions in the middle of faces, where rounding cannot move a point to a neighbour. The lowest black key starts 16 pixels right of the white key at 4 and is 30 wide, so x = 35 is its centre. At 100 % the press lands on device pixel (35, 152), and at 150 % on (53, 228). Today the release can only follow at that same pixel, and its key is lost. Now the button comes up on the highest white key, on the frame or above the keyboard, and `released` has to be 1 each time.

The opposite direction deserves a check too. A press on the frame followed by a release over the highest white key must leave both values at -1, because no key was pressed. I rely here on the release reaching the keyboard while the pointer is elsewhere. Qt delivers it to the widget that took the press, as it does with a real pointer.

The cost is two window grabs per key, 88 in total, plus presses on the pixels that changed. That is probably small beside the sweep, which presses across almost the full width on eight logical rows. The opening comment of the file describes only the press, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard at the scale in QT_SCALE_FACTOR (ctest runs this program at 100 %, 125 %,
-// 150 % and 200 %): a press on any device pixel plays the key painted on that pixel.
+// 150 % and 200 %): a press on any device pixel plays the key painted on that pixel, and the
+// button coming up releases the key that was pressed.
 
 #include "core/keyboard/KeyMap.h"
 #include "ui/keyboard/KeyButton.h"
@@ -40,21 +41,33 @@
         }
         QObject::connect(keyboard, &KeyboardWidget::keyMouseDown,
                          [this](int index) { pressed = index; });
+        QObject::connect(keyboard, &KeyboardWidget::keyMouseUp,
+                         [this](int index) { released = index; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The key a press on device pixel (x, y) of the window plays, or -1; the pointer reports
-    // the pixel's top-left corner in logical coordinates, as the window system does.
-    int keyPressedAt(int x, int y) {
+    // The device pixel at logical position (x, y) of the window.
+    QPoint devicePixelAt(int x, int y) const {
+        return (QPointF(x, y) * window.devicePixelRatioF()).toPoint();
+    }
+
+    // The button goes down and comes up on the same device pixel (x, y).
+    int keyPressedAt(int x, int y) { return keyPressedAt(QPoint(x, y), QPoint(x, y)); }
+
+    // The key a press on device pixel `down` of the window plays, or -1; `released` is then
+    // the key reported when the button comes up on device pixel `up`, or -1. The pointer
+    // reports a pixel's top-left corner in logical coordinates, as the window system does.
+    int keyPressedAt(const QPoint& down, const QPoint& up) {
         const qreal ratio = window.devicePixelRatioF();
-        const QPointF local(x / ratio, y / ratio);
-        const QPointF global = local + QPointF(window.windowHandle()->position());
-        pressed = -1;
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
+        const QPointF origin(window.windowHandle()->position());
+        const QPointF from(down.x() / ratio, down.y() / ratio);
+        const QPointF to(up.x() / ratio, up.y() / ratio);
+        pressed = released = -1;
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, from + origin, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, to + origin, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &release);
         return pressed;
@@ -66,6 +79,7 @@
     QWidget window;
     KeyboardWidget* keyboard = new KeyboardWidget(&window);
     int pressed = -1;
+    int released = -1;
 };
 
 TEST_F(ScaledKeyboard, RunsAtTheScaleItWasGiven) {
@@ -95,6 +109,7 @@
         for (const int y : pixels(logicalRow, logicalRow + 1)) {
             for (const int x : pixels(8, 737)) {
                 const int key = keyPressedAt(x, y);
+                ASSERT_EQ(released, key) << "device pixel (" << x << ", " << y << ")";
                 ASSERT_EQ(shot.pixelColor(x, y).name().toStdString(),
                           colourOf(key).name().toStdString())
                     << "device pixel (" << x << ", " << y << ") plays key " << key;
@@ -103,4 +118,42 @@
     }
 }
 
+// White keys alternate between two colours and black keys share one, so a colour does not name
+// its key. Each key is recoloured in turn: the pixels that change are the ones that show it.
+TEST_F(ScaledKeyboard, EveryKeyPlaysFromThePixelsThatShowIt) {
+    for (int index = 0; index < keymap::KeyCount; ++index) {
+        const QImage before = window.grab().toImage();
+        const bool red = keyboard->key(index)->isRed();
+        keyboard->setKeyRed(index, !red);
+        const QImage after = window.grab().toImage();
+        keyboard->setKeyRed(index, red);
+        int shown = 0;
+        for (const int logicalRow : {KeyboardWidget::Top + 60, KeyboardWidget::Top + 150}) {
+            const int y = devicePixelAt(0, logicalRow).y();
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++shown;
+                ASSERT_EQ(keyPressedAt(x, y), index) << "device pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_GT(shown, 0) << "key " << index << " shows on no pixel";
+    }
+}
+
+TEST_F(ScaledKeyboard, ReleaseGoesToTheKeyThatWasPressed) {
+    const int top = KeyboardWidget::Top;
+    const QPoint lowestBlack = devicePixelAt(35, top + 60);
+    const QPoint highestWhite = devicePixelAt(722, top + 150);
+    const QPoint frame = devicePixelAt(35, top + 2);
+    // The button comes up on another key, on the frame and above the keyboard.
+    for (const QPoint& up : {highestWhite, frame, devicePixelAt(35, 10)}) {
+        EXPECT_EQ(keyPressedAt(lowestBlack, up), 1);
+        EXPECT_EQ(released, 1) << "button up on (" << up.x() << ", " << up.y() << ")";
+    }
+    // A press beside the keys releases none, even when the button comes up on one.
+    EXPECT_EQ(keyPressedAt(frame, highestWhite), -1);
+    EXPECT_EQ(released, -1);
+}
+
 } // namespace
